The start-up bench takes one older uploader to time alongside the current one. Any further paths on the command line are silently ignored. The one it does take gets only a median and its ratio to the bare window, although its peak memory is measured too. I want to name several older builds and have them timed in the same rounds. For each, show median, fastest and slowest time, the ratios to the bare window and to this uploader, peak memory, and how many rounds it lost to this uploader. This replaces the present line for the other build. A program that fails should still end the bench with status 1, now at once. The other report lines should stay as they are.

The bench accepts a run count and then one optional path. In `main` that path becomes `other`, taken from `argv[2]`, and nothing there looks at `argv[3]` or beyond. If I start it with `7 old-a old-b`, `old-a` is timed and `old-b` is dropped without a word. The report then looks complete although half of the question was never asked.

The second gap is in what the one accepted build gets back. The round loop pushes `o.ms` into `others` and discards `o.peakKb`, while in the statement just before the `if (other)` block `u.peakKb` is folded into the maximum for the current uploader. `Measure` therefore already returns a peak for the older build as well, and the bench throws it away. The bench has a memory goal, so whether an older build used more or less memory is an obvious thing to want from it.

The third gap is that the line for the other build prints only a median and a ratio to the bare window. To learn whether the current uploader became slower than the older build, the reader has to compare two medians by hand. Even then there is no hint of whether the difference is larger than the variation between runs.

The cause of the first two gaps is the way `main` keeps its data. Each program has its own vector of times, and the peak is a single loose `peakKb` that belongs to the uploader by convention. Supporting more builds in that shape would mean a vector of vectors for the times, plus a parallel vector of peaks, plus the paths. I prefer a small `Series` struct that holds a program's path, its optional argument, its times and its highest peak, with an `Add` method that performs one run and records it.

Once that struct exists, it makes sense to use it for the four fixed programs too. The bare window, the uploader and the two labelled variants become four `Series` objects, and the other builds become a `std::vector<Series>` filled from `argv[2]` onwards. Keeping the loose vectors for the fixed programs would leave two ways of recording a run in one loop, and the comparison needs the uploader's times and peak in the same form as the others anyway.

The alternative of calling the bench once per older build needs no code, but it defeats the purpose of the file. The programs alternate inside one run so that they meet the same machine conditions. Figures for `old-a` and `old-b` from two separate invocations would lack that property, and the current uploader would have two different medians to compare against.

Timing in shared rounds also allows something better than comparing medians. `Add` either appends one time or reports failure, and `main` returns on failure, so index `i` in every `ms` vector belongs to round `i`. `RoundsSlower` uses this to count the rounds in which a build took longer than the current uploader. I choose that count over a standard deviation because with 7 runs by default it is easy to read and one outlier cannot distort it. The fastest and slowest times beside the median show the spread directly.

Take three rounds in which the bare window needs 100 ms each time, the current uploader needs 120, 118 and 131 ms, and an older build needs 125, 124 and 128 ms. Today the line for the older build says 125.0 ms with ratio 1.25, and that is all. With the table, its row shows median 125.0, fastest 124.0, slowest 128.0, 1.25 times the bare window, 1.04 times this uploader, and 2/3 under `slower`, because it lost the first two rounds and won the third. The current uploader's own row shows 120.0, 118.0, 131.0, 1.20, 1.00 and a dash, since counting its rounds against itself has no meaning.

The order of the runs within a round should not change, because the positions are part of what makes the figures comparable. The bare window still comes first, then the uploader, then the `--label` and `--label-early-fonts` variants, and the older builds follow in the order in which they were given. The warm-up before the rounds has to cover all of the older builds as well. Otherwise the second one would read its libraries from disk in its first timed round, which is exactly what the existing comment about the page cache wants to avoid.

Failure handling changes slightly. Today the four fixed programs of a round all run before their `ok` flags are checked. With `Add` joined by `||`, the first failure ends the bench immediately, still with status 1. I consider that an improvement, because the remaining runs of that round can no longer contribute to any result. I keep the rule that a failing older build also ends the bench: skipping it would bring back a report that silently leaves out something the user asked for.

The existing report should stay recognisable. The bare window, uploader, labelled, ratio and peak RSS lines keep their texts and their formulas; only the source of the numbers moves from the loose vectors to the `Series` objects. The line for the single other build goes away, since the table repeats both of its figures and adds the rest. The table comes last and only when at least one older build is named, so a plain run prints what it prints now.

In the table I put the build's path in the last column. Paths have arbitrary length, and the present line starts with the path, which would push the figures of several builds out of alignment. With the path at the end, the numeric columns line up for any path and no width has to be computed. The row for the current uploader is labelled `this uploader`, so the `x this` column explains itself.

Few edge cases remain. The number of runs is clamped to at least 1, so no `ms` vector is empty when the table is printed, and `std::minmax_element` always has an element to return. With one run, median, fastest and slowest coincide and the count reads 0/1 or 1/1. Two equal times do not count as slower, because the comparison is strict. Naming the same build twice simply gives two rows, which is even a useful check of the noise. The goals for ratio and memory still apply to the current uploader alone, so older builds get no verdict, and the usage comment at the top has to describe the repeated argument.

As for checking, this is a bench and its times vary, so a test cannot pin exact figures. What it can pin is structural: two older paths give three table rows in the order given, with the current uploader first; no older path gives no table; and a path that cannot be started as the second older build leads to status 1 during the warm-up. Passing the current uploader as its own older build should give an `x this` value near 1, within the noise of the machine.

@@ -8,9 +8,11 @@
 // to the same point: its first event-loop turn. Process start, library loading
 // and Qt's own start are in both figures.
 //
-//   bench_startup [runs] [other uploader]   (default 7 runs)
+//   bench_startup [runs] [other uploader]...   (default 7 runs)
 //
-// With another uploader (an older build, say) it is timed in the same rounds.
+// Other uploaders (older builds, say) are timed in the same rounds, and a table
+// at the end sets each against the bare window and this uploader: times, peak
+// memory, and the rounds in which it was the slower one.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -96,6 +98,55 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One program's runs: one time for each round, and the highest peak of them all.
+struct Series {
+  explicit Series(const char* p, const char* a = nullptr) : path(p), arg(a) {}
+
+  // Runs the program once and records it; false when it did not get ready.
+  bool Add() {
+    const Run run = Measure(path, arg);
+    if (!run.ok) return false;
+    ms.push_back(run.ms);
+    peakKb = std::max(peakKb, run.peakKb);
+    return true;
+  }
+
+  double PeakMb() const { return static_cast<double>(peakKb) / 1024.0; }
+
+  const char* path;
+  const char* arg;
+  std::vector<double> ms;
+  long peakKb = 0;
+};
+
+// The rounds in which a took longer than b: run i of both is from round i.
+int RoundsSlower(const Series& a, const Series& b) {
+  int rounds = 0;
+  for (std::size_t i = 0; i < a.ms.size() && i < b.ms.size(); ++i)
+    if (a.ms[i] > b.ms[i]) ++rounds;
+  return rounds;
+}
+
+// One row of the comparison. The path goes last, so that the figures line up.
+void PrintBuild(const Series& build, const Series& bare, const Series& uploader) {
+  const bool self = &build == &uploader;
+  const double median = Median(build.ms);
+  const auto range = std::minmax_element(build.ms.begin(), build.ms.end());
+  const std::string slower =
+      self ? "-" : std::to_string(RoundsSlower(build, uploader)) + "/" + std::to_string(build.ms.size());
+  std::printf("  %8.1f  %8.1f  %8.1f  %6.2f  %6.2f  %8.1f  %7s  %s\n", median, *range.first, *range.second,
+              median / Median(bare.ms), median / Median(uploader.ms), build.PeakMb(), slower.c_str(),
+              self ? "this uploader" : build.path);
+}
+
+void PrintComparison(const Series& bare, const Series& uploader, const std::vector<Series>& others) {
+  std::printf("builds compared, times in ms (slower: rounds in which the build took longer than this uploader)\n");
+  std::printf("  %8s  %8s  %8s  %6s  %6s  %8s  %7s  %s\n", "median", "fastest", "slowest", "x bare", "x this",
+              "peak MiB", "slower", "build");
+  PrintBuild(uploader, bare, uploader);
+  for (const Series& o : others) PrintBuild(o, bare, uploader);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,43 +160,35 @@
     if (mkdtemp(dir)) setenv("XDG_RUNTIME_DIR", dir, 1);
   }
 
-  const char* other = argc > 2 ? argv[2] : nullptr;
+  Series bare(BARE_WINDOW_PATH), uploader(UPLOADER_PATH);
+  Series labelled(BARE_WINDOW_PATH, "--label"), floor(BARE_WINDOW_PATH, "--label-early-fonts");
+  std::vector<Series> others;
+  for (int i = 2; i < argc; ++i) others.emplace_back(argv[i]);
   // One run of each first, so all find the libraries in the page cache.
-  if (!Measure(BARE_WINDOW_PATH).ok || !Measure(UPLOADER_PATH).ok || (other && !Measure(other).ok)) return 1;
-  std::vector<double> bare, labelled, floor, uploader, others;
-  long peakKb = 0;
+  if (!Measure(bare.path).ok || !Measure(uploader.path).ok) return 1;
+  for (const Series& o : others)
+    if (!Measure(o.path).ok) return 1;
   for (int i = 0; i < runs; ++i) {
-    const Run b = Measure(BARE_WINDOW_PATH);
-    const Run u = Measure(UPLOADER_PATH);
-    const Run l = Measure(BARE_WINDOW_PATH, "--label");
-    const Run f = Measure(BARE_WINDOW_PATH, "--label-early-fonts");
-    if (!b.ok || !u.ok || !l.ok || !f.ok) return 1;
-    bare.push_back(b.ms);
-    labelled.push_back(l.ms);
-    floor.push_back(f.ms);
-    uploader.push_back(u.ms);
-    peakKb = std::max(peakKb, u.peakKb);
-    if (other) {
-      const Run o = Measure(other);
-      if (!o.ok) return 1;
-      others.push_back(o.ms);
-    }
+    if (!bare.Add() || !uploader.Add() || !labelled.Add() || !floor.Add()) return 1;
+    for (Series& o : others)
+      if (!o.Add()) return 1;
   }
-  const double mb = Median(bare), mu = Median(uploader);
+  const double mb = Median(bare.ms), mu = Median(uploader.ms);
+  const double ml = Median(labelled.ms), mf = Median(floor.ms);
   const double ratio = mu / mb;
-  const double peakMb = static_cast<double>(peakKb) / 1024.0;
+  const double peakMb = uploader.PeakMb();
   // The image itself is 40,000,000 bytes; the allowance is 60 MB on top.
   const double limitMb = (40'000'000.0 + 60.0 * 1024 * 1024) / (1024.0 * 1024.0);
   std::printf("start-up to ready, median of %d runs, offscreen\n", runs);
   std::printf("  bare Qt window   %8.1f ms   (QApplication + one shown, titled QWidget, to its first loop turn)\n", mb);
   std::printf("  uploader         %8.1f ms\n", mu);
-  if (other) std::printf("  %s  %8.1f ms, ratio %.2f\n", other, Median(others), Median(others) / mb);
   std::printf("  bare window with the ready text      %8.1f ms, %.2f x bare; the uploader %.2f x it\n",
-              Median(labelled), Median(labelled) / mb, mu / Median(labelled));
+              ml, ml / mb, mu / ml);
   std::printf("  the same, fonts read on a 2nd thread %8.1f ms, %.2f x bare; the uploader %.2f x it\n",
-              Median(floor), Median(floor) / mb, mu / Median(floor));
+              mf, mf / mb, mu / mf);
   std::printf("  ratio            %8.2f   (goal <= 1.30) %s\n", ratio, ratio <= 1.3 ? "ok" : "OVER");
   std::printf("uploader peak RSS  %8.1f MiB (goal <= %.1f MiB: the 40 MB image + 60 MiB) %s\n", peakMb, limitMb,
               peakMb <= limitMb ? "ok" : "OVER");
+  if (!others.empty()) PrintComparison(bare, uploader, others);
   return 0;
 }
